The zelmar end-to-end tests can fail on a busy machine although the program behaves correctly. Several checks wait for one text on the screen and then look at a given row just once, so a screen that is still being drawn counts as a failure. The waits also give up after five seconds, while our shared end-to-end helpers allow fifteen for a loaded build machine. Each row check should allow the row time to appear, and every wait on the screen or on program exit should use the longer limit. A failure should still show the screen, and say what was awaited.

The checks of the screen text in NavigateTagSortAndQuit come in two sorts. Some call WaitFor, which polls the tmux pane until a text appears anywhere on it. Others take one snapshot through Run::Line and require a text on a particular row at that instant. The second sort is only safe if the row is already drawn when the preceding wait returns, and nothing in the test guarantees that.

The start of the test shows the problem. It waits for "UnTagAll" and then for "FIXTURE", and immediately requires "SUB" on row 3 and "ALPHA    TXT" on row 4. "FIXTURE" is the drive label, so seeing it says nothing about the file list. tmux handles the program's output as it arrives, so a capture can probably fall between the label and the list. The sort step has the same shape: it waits for "ext." and then reads row 4 once.

Take the sort step with concrete values. Before F8, row 4 holds "ALPHA    TXT". Suppose a capture shows "ext." while the list has not been repainted yet. WaitFor returns true, the next snapshot of row 4 may still contain "ALPHA    TXT", find gives npos, and the EXPECT_NE fails at once. If the row check polls instead, that first look does not match, the test sleeps briefly and looks again, and it passes as soon as row 4 reads "ZED      BAS".

The failure output makes this harder to diagnose. The `<< s.Capture()` after a failed check asks tmux for a new screen, taken after the one that was judged. By then the list may be finished, so the log would show a correct screen beside a failed check. Whoever reads that log has no hint that timing was the cause.

The second weakness is the time limit. WaitFor and WaitForExit default to 5000 ms, and every call in this test file relies on that default. The shared header has zme2e::Slow, 15000 ms, precisely because a loaded build machine runs several of these tests at once. If the program needs six seconds to put up its first screen, the wait for "UnTagAll" fails today and succeeds with the longer limit. Fixing the row checks and leaving this alone would remove only half of the false failures.

The drag test has the race in its last two checks. It waits for " F038     TXT" anywhere on the screen and then indexes s.Lines()[2] directly. Besides being a single look, that index has no bounds check, so an empty capture would be undefined behaviour rather than a test failure. zme2e::Row already returns an empty string for a row that is not there, so polling the row through it solves both.

I want three small helpers next to PatchedCopy: Shows for a text anywhere, RowShows for a text on a 1-based row, and Exits for the end of the program. Each returns testing::AssertionResult, so a failed EXPECT_TRUE or ASSERT_TRUE prints the awaited text and the screen by itself. RowShows builds on zme2e::WaitUntil and zme2e::Row, which already provide the polling loop and the row lookup. That leaves Run::Line without a caller, so it goes.

One alternative is a fixed sleep before each snapshot, but the tmux harness deliberately avoids fixed sleeps, and any chosen length is either wasteful or too short. Another is to raise the default timeout in TmuxSession, but that changes a header other tests use and does nothing for the single looks. Waiting for another text before each row check would only move the guess about drawing order somewhere else. Polling the row that the check is about needs no assumption about order.

The checks must not become weaker. RowShows requires the same text on the same row as before, and a program that never draws it still fails. In the drag test I keep the wait for " F038     TXT" anywhere on the screen and follow it with the row check, so both conditions stand. Where the current code uses ASSERT the new code uses ASSERT too, and where it uses EXPECT it stays EXPECT, so the control flow on failure is unchanged.

The price is slower real failures. The three row checks at the start are EXPECTs, so if all three rows are wrong they now take up to 15 seconds each, 45 in total, where today they fail immediately. A passing run loses nothing, because the first matching look ends the wait. Whether the test runner sets a tighter limit per test still has to be checked.

The bottom row needs a little care. R is 24 in the 25-row run and rows - 1, so 49, in the tall one, and the menu check looks at R + 1, which is row 25 or row 50. zme2e::Row counts from 1 just as Run::Line does, so the same numbers carry over. The drag test used the zero-based index 2, so that becomes row 3, which agrees with the press at row 3 on the thumb.

No new test case is needed, since the existing ones are what is being repaired. They should go on pinning the same facts: the menu on the bottom row, SUB above ALPHA by name, ZED first among the files by extension, F038 at the top of the list after the drag, and the command-line error text. With the helpers, each of these depends on what the program finally draws and no longer on the moment at which the test happens to look.

@@ -31,6 +31,31 @@
     return copy;
 }
 
+// Whether the screen comes to show `text` within the time a loaded machine
+// may need. A failure tells what was awaited and gives the screen.
+testing::AssertionResult Shows(TmuxSession& s, const std::string& text) {
+    if (s.WaitFor(text, zme2e::Slow)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" did not appear on the screen:\n"
+                                       << s.Capture();
+}
+
+// The same for one row (1-based). The program may still be drawing when a
+// text elsewhere on the screen has appeared, so the row is waited for too.
+testing::AssertionResult RowShows(TmuxSession& s, int row, const std::string& text) {
+    const bool shown = zme2e::WaitUntil(
+        [&] { return zme2e::Row(s, row).find(text) != std::string::npos; }, zme2e::Slow);
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" did not appear on row " << row
+                                       << " of the screen:\n"
+                                       << s.Capture();
+}
+
+// Whether the program in the session ends, with the same patience.
+testing::AssertionResult Exits(TmuxSession& s) {
+    if (s.WaitForExit(zme2e::Slow)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program did not end; the screen:\n" << s.Capture();
+}
+
 struct Run {
     DriveFixture drives;
     std::string map;
@@ -49,46 +74,42 @@
         s = std::make_unique<TmuxSession>("cd '" + drives.root('C') + "' && exec '" + program + "'",
                                           80, rows, std::vector<std::string>{"ZMDRIVES=" + map});
     }
-    std::string Line(int row) {
-        auto lines = s->Lines();
-        return row - 1 < int(lines.size()) ? lines[size_t(row - 1)] : "";
-    }
 };
 
 void NavigateTagSortAndQuit(int rows, bool tall) {
     Run r(rows, tall);
     TmuxSession& s = *r.s;
     ASSERT_TRUE(s.Started());
-    ASSERT_TRUE(s.WaitFor("UnTagAll")) << s.Capture();
-    ASSERT_TRUE(s.WaitFor("FIXTURE")) << s.Capture();
+    ASSERT_TRUE(Shows(s, "UnTagAll"));
+    ASSERT_TRUE(Shows(s, "FIXTURE"));
     const int R = tall ? rows - 1 : 24;
-    EXPECT_NE(r.Line(R + 1).find("UnTagAll  Copy"), std::string::npos) << s.Capture();
+    EXPECT_TRUE(RowShows(s, R + 1, "UnTagAll  Copy"));
     // By name: SUB, then ALPHA, BIG, ZED.
-    EXPECT_NE(r.Line(3).find("SUB"), std::string::npos) << s.Capture();
-    EXPECT_NE(r.Line(4).find("ALPHA    TXT"), std::string::npos) << s.Capture();
+    EXPECT_TRUE(RowShows(s, 3, "SUB"));
+    EXPECT_TRUE(RowShows(s, 4, "ALPHA    TXT"));
 
     // Down twice to BIG.DAT and tag it with "+": 5K tagged.
     s.Keys({"Down", "Down"});
     s.Type("+");
-    ASSERT_TRUE(s.WaitFor("tag:    5K")) << s.Capture();
+    ASSERT_TRUE(Shows(s, "tag:    5K"));
 
     // Sort by extension (F8): BAS, DAT, TXT.
     s.Keys({"F8"});
-    ASSERT_TRUE(s.WaitFor("ext.")) << s.Capture();
-    EXPECT_NE(r.Line(4).find("ZED      BAS"), std::string::npos) << s.Capture();
+    ASSERT_TRUE(Shows(s, "ext."));
+    EXPECT_TRUE(RowShows(s, 4, "ZED      BAS"));
 
     // A real click: Ctrl-Home puts the bar on SUB; a click on its row in the
     // right half of the left pane (the row is current) opens it on the right.
     s.Keys({"C-Home"});
     s.MoveMouse(30, 3);
     s.Click(30, 3);
-    ASSERT_TRUE(s.WaitFor("C:\\SUB")) << s.Capture();
-    ASSERT_TRUE(s.WaitFor("INNER")) << s.Capture();
+    ASSERT_TRUE(Shows(s, "C:\\SUB"));
+    ASSERT_TRUE(Shows(s, "INNER"));
 
     // A click on the Quit word of the bottom menu ends the program.
     s.MoveMouse(76, R + 1);
     s.Click(76, R + 1);
-    EXPECT_TRUE(s.WaitForExit()) << s.Capture();
+    EXPECT_TRUE(Exits(s));
 }
 
 } // namespace
@@ -116,14 +137,14 @@
     const std::string program = PatchedCopy(drives, true, false);
     TmuxSession s("cd '" + drives.root('C') + "' && exec '" + program + "'", 80, 25,
                   {"ZMDRIVES=" + map});
-    ASSERT_TRUE(s.WaitFor("F001     TXT")) << s.Capture();
+    ASSERT_TRUE(Shows(s, "F001     TXT"));
     // 20 list rows, 100 entries: the thumb covers rows 3 to 6.
     s.SendBytes("\x1B[<0;40;3M");
     s.SendBytes("\x1B[<32;40;10M");
     s.SendBytes("\x1B[<0;40;10m");
     // Thumb from list row 8: entry 100 * 8 / 20 - 2 = 38 at the top.
-    ASSERT_TRUE(s.WaitFor(" F038     TXT")) << s.Capture();
-    EXPECT_NE(s.Lines()[2].find("F038     TXT"), std::string::npos) << s.Capture();
+    ASSERT_TRUE(Shows(s, " F038     TXT"));
+    EXPECT_TRUE(RowShows(s, 3, "F038     TXT"));
 }
 
 TEST(ZelmarE2E, EscapeQuitsAndACommandLineErrorIsReported) {
@@ -134,14 +155,14 @@
     {
         TmuxSession s("cd '" + drives.root('C') + "' && exec '" + Zelmar + "'", 80, 25,
                       {"ZMDRIVES=" + map});
-        ASSERT_TRUE(s.WaitFor("UnTagAll")) << s.Capture();
+        ASSERT_TRUE(Shows(s, "UnTagAll"));
         s.Keys({"Escape"});
-        EXPECT_TRUE(s.WaitForExit()) << s.Capture();
+        EXPECT_TRUE(Exits(s));
     }
     {
         TmuxSession s("cd '" + drives.root('C') + "' && '" + Zelmar + "' c:\\\\nosuch; sleep 5", 80,
                       25, {"ZMDRIVES=" + map});
-        EXPECT_TRUE(s.WaitFor("Command Line Error! (C:\\NOSUCH did not respond)")) << s.Capture();
+        EXPECT_TRUE(Shows(s, "Command Line Error! (C:\\NOSUCH did not respond)"));
     }
     {
         // A bad drive map ends the program before it touches the screen.
